When a client breaks the protocol, the in-memory sync server notes it in `violations` but often answers as if nothing were wrong. An upload to a bad path reports success, an upsert with a malformed time looks like a lost race, and a bad listing still returns objects. Sync code under test therefore carries on where the hosted backend would stop it. Such listings, upserts, uploads, downloads and removals should have no effect and fail as refused, with the broken rules in the error. `violations` should name every rule broken, including when the answer is lost, and an unknown bucket once per request. Injected faults should keep their present replies.

The test server already knows what a bad request looks like. What it lacks is a consistent answer to one. The header describes `violations` as requests the real backend would refuse, but most of the client calls note the violation and then go on to a reply that does not mention it. A test that looks at `violations` at the end does catch the mistake. The sync code running in between, however, has been told something false, and its later steps rest on that.

`writeRow` shows this most clearly. A broken rule leaves `written` false, and a false `written` is also how a stale write is reported, so both give `Reply(std::optional<QString>())`. The interface defines that empty stamp as "another writer got there first". Take an upsert whose `updatedAt` is "2026-03-01T09:00:00.007Z". The pattern allows no fraction of a second, so today the server records "upsert with a malformed time: 2026-03-01T09:00:00.007Z" and returns an ok reply with no stamp. A sync pass would probably read the rows again and retry, which is the wrong lesson.

`uploadObject` is worse. When the bucket or the path fails its check, the object is not inserted, yet without a fault the function still reaches `co_return SyncDone{}`. An upload to a path whose id has capitals is therefore reported as stored while nothing is there. The opposite happens with a wrong content type, cache control or upsert flag: the violation is recorded and the object is inserted anyway. Neither matches a backend that refuses the request.

`listObjects` records a bad folder or page and then lists regardless. With three objects in the user's folder, limit 2000 and offset 0, it records "listing with limit 2000 offset 0" and returns all three. `removeObjects` skips the bad paths, removes the rest and reports success. `downloadObject` does fail for a bad path, but with the text "Object not found" and the default fault kind, which says little about the cause.

Two smaller faults lie in the recording itself. Listings and downloads return on a fault before any check runs, so a bad listing whose connection drops leaves no trace, although a bad upload under the same fault does. The recorded entries are also uneven. `checkBucket` runs inside the removal loop, so three good paths in an unknown bucket give three identical entries. A listing in an unknown bucket is also blamed for its folder, even when the folder is right, because both conditions share one `if`.

The common cause is that checking, recording and acting are interwoven, differently in each function. I separate them. Small const functions return the list of rules a request breaks, with no side effects. One function, `judge`, takes that list and the fault, records the violations and returns a `Verdict`: whether to carry the request out and, if it was refused, the answer's text. Each client call then acts only when `carryOut` is set and answers from the same result.

The smaller alternative is to add a failure return next to each `violate` call. I decide against it because of the faults. A write struck by `dropped` has to be checked and recorded, but the client must still see the lost connection and not the refusal. With early returns, each function would have to get that order right for every rule. With a verdict, the order is the same everywhere: act if allowed, then the fault's failure, then the refusal, then the normal answer.

The fault semantics have to stay exact. `doneDespite` is true for every fault but `http500`, and also for `none`, so the condition that tests for `none` beside it is redundant. I rename it `reachesServer`, since it now decides whether the server looks at the request at all, not just whether a write was done. For `http500` the verdict is empty: nothing is recorded and nothing is done, as with writes today. The fault's own text always wins over a refusal, because the server's words never arrive when the answer is lost.

One detail of the upload needs care. Its failure under `http500` carries `SyncFault::refused`, while the other calls leave the default kind for the same fault. It is tempting to unify this, but sync code may act on the kind, and this change has no need to alter it. So every fault reply keeps its text and kind. Only the answer to a broken rule becomes `SyncFault::refused`, which the interface defines as the server answering that the request failed and that it did nothing. That is now literally true.

That definition also settles the removal of mixed paths. Today, one good and one bad path means the good object goes. If the reply says refused, nothing may have been removed, so a single bad path now stops the whole request. An upload with the content type "image/gif" is likewise no longer stored. The clock does not step for it either, since `tick()` is called only when an object or row is actually inserted.

The upsert check currently stops at its first broken rule through an `else if` chain. I turn the rules into independent conditions so that the record is complete, as it already is for a listing with both a bad folder and a bad page. Upload needs the same treatment, because a bad path currently hides a bad content type. The wording of each rule stays as it is, so a test that looks for a known entry still finds it. The refusal joins the broken rules with "; ", giving for the listing above "The server refused the request: listing with limit 2000 offset 0."

Staleness must stay distinct from refusal. The `current` test keeps its place after the worker await, so a write that another client overtakes is still judged against the latest row. Only a proper but stale write reaches the empty stamp. The refusal is returned before that point, so a request that is both malformed and stale is refused.

`readRows` stays outside all this. A client without a user, or with another user, gets an empty table, and that is a deliberate answer, not a broken rule. The same foreign client does get failures from the other calls now, where it used to see an empty listing or a stale write. I know of a test that sets a client with no user. The sync pass probably stops at `currentUserID()` in that case and sends none of these requests, but this still has to be checked by running that suite.

Tests should pin down one refused request of each kind: the reply is not ok, its fault is `refused`, and `rows` and `objects` are unchanged. A removal of one good and one bad path should leave the good object in place, and three good paths in an unknown bucket should give a single entry. A bad listing under `dropped` should return the lost-connection text and still leave its entry, while under `http500` it should leave none. A proper write with an outdated stamp must still return an ok reply without a stamp.

@@ -3,9 +3,9 @@
  * read and write them, so tests can run sync without a network. Each client call first goes
  * through begin(), which counts the request, asks the server's `next` hook for a fault and yields
  * once to the event loop. A fault then becomes a failure reply, though for every fault but http500
- * a write or removal is still carried out. Requests that break the protocol are recorded in
- * `violations` for the test to check. Stamps come from tick(), a private clock that steps 7 ms per
- * write.
+ * a write or removal is still carried out. A request that breaks the protocol has no effect: each
+ * rule it breaks is recorded in `violations` for the test to check, and the client is told that the
+ * server refused it. Stamps come from tick(), a private clock that steps 7 ms per write.
  */
 #include "MemorySyncServer.h"
 
@@ -48,11 +48,22 @@
     return "";
 }
 
-// Whether the server carried the request out before the failure reached the client.
-bool doneDespite(MemorySyncServer::Fault f) { return f != MemorySyncServer::Fault::http500; }
+// Whether the request gets as far as the server. Only http500 stops it before that; under every
+// other fault the server does its part and the answer is lost on the way back.
+bool reachesServer(MemorySyncServer::Fault f) { return f != MemorySyncServer::Fault::http500; }
+
+// What the server decided about one request.
+struct Verdict {
+    // Set when the request reached the server and broke no rule.
+    bool carryOut = false;
+    // The server's answer to a request that broke a rule; empty for any other.
+    QString refusal;
+};
 
 } // namespace
 
+// One device's session. A request that can break a rule is judged after begin(); the reply is then
+// the fault's failure if there is a fault, else the refusal if there is one, else the result.
 class MemorySyncClient : public SyncBackend {
 public:
     MemorySyncClient(MemorySyncServer *server, std::optional<QString> user) : m_server(server), m_user(user) {}
@@ -66,7 +77,7 @@
         if (fault != MemorySyncServer::Fault::none)
             co_return SyncReply<QList<SyncRow>>::failure(QString::fromLatin1(faultText(fault)));
         // A client with no user, or with a user other than the server's, sees an empty table
-        // rather than an error.
+        // rather than an error. Reading rows breaks no rule, so there is nothing to judge.
         if (!owner())
             co_return QList<SyncRow>{};
         QList<SyncRow> out;
@@ -95,29 +106,20 @@
         // Written only over the row as the client read it: that stamp, or no row.
         const bool current = expected ? m_server->rowTimes.value(key) == *expected && m_server->rows.contains(key)
                                       : !m_server->rows.contains(key);
-        bool written = false;
         // Every fault but http500 still stores the row, and the client then gets a failure for a
         // write that did take place.
-        if (fault == MemorySyncServer::Fault::none || doneDespite(fault)) {
-            static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
-            // The checks run in order and only the first broken rule is recorded; a write that
-            // breaks any of them is not stored.
-            if (!owner() || userID != *m_user)
-                violate(QStringLiteral("upsert for another user: ") + userID);
-            else if (key.isEmpty() || value.isUndefined())
-                violate(QStringLiteral("upsert without key or value"));
-            else if (!time.match(updatedAt).hasMatch())
-                violate(QStringLiteral("upsert with a malformed time: ") + updatedAt);
-            else if (current) {
-                m_server->rows.insert(key, stored);
-                // The backend keeps its own time form, never the text the client sent.
-                m_server->rowTimes.insert(
-                    key, m_server->tick().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000+00:00")));
-                written = true;
-            }
+        const Verdict verdict = judge(fault, brokenByUpsert(userID, key, value, updatedAt));
+        const bool written = verdict.carryOut && current;
+        if (written) {
+            m_server->rows.insert(key, stored);
+            // The backend keeps its own time form, never the text the client sent.
+            m_server->rowTimes.insert(
+                key, m_server->tick().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000+00:00")));
         }
         if (fault != MemorySyncServer::Fault::none)
             co_return Reply::failure(QString::fromLatin1(faultText(fault)));
+        if (!verdict.carryOut)
+            co_return Reply::failure(verdict.refusal, SyncFault::refused);
         // A stale write is not a failure: it answers with an empty stamp, whereas a stored write
         // returns the server's new stamp.
         if (!written)
@@ -129,13 +131,13 @@
                                                             int offset) override
     {
         const auto fault = co_await begin(QStringLiteral("list"));
+        // Judged before the fault is answered, so a bad listing is recorded even if its answer is
+        // lost.
+        const Verdict verdict = judge(fault, brokenByListing(bucket, folder, limit, offset));
         if (fault != MemorySyncServer::Fault::none)
             co_return SyncReply<QList<StoredObject>>::failure(QString::fromLatin1(faultText(fault)));
-        // A wrong bucket or folder is recorded, yet the listing still runs over the given folder.
-        if (!checkBucket(bucket) || !owner() || folder != *m_user)
-            violate(QStringLiteral("listing of a folder not the user's: ") + folder);
-        if (limit < 1 || limit > 1000 || offset < 0)
-            violate(QStringLiteral("listing with limit %1 offset %2").arg(limit).arg(offset));
+        if (!verdict.carryOut)
+            co_return SyncReply<QList<StoredObject>>::failure(verdict.refusal, SyncFault::refused);
         QList<StoredObject> all;
         const QString prefix = folder + QLatin1Char('/');
         for (auto it = m_server->objects.cbegin(); it != m_server->objects.cend(); ++it) {
@@ -156,32 +158,27 @@
                                                   bool upsert) override
     {
         const auto fault = co_await begin(QStringLiteral("upload"));
-        if (fault == MemorySyncServer::Fault::none || doneDespite(fault)) {
-            if (checkBucket(bucket) && checkPath(path)) {
-                // A wrong content type, cache control or upsert flag is only recorded; once bucket
-                // and path pass, the object is stored either way.
-                if (contentType != QLatin1String("image/png") && contentType != QLatin1String("image/jpeg"))
-                    violate(QStringLiteral("upload as ") + contentType);
-                if (cacheControl != QLatin1String("3600") || !upsert)
-                    violate(QStringLiteral("upload without cache control or upsert"));
-                m_server->objects.insert(path, {bytes, contentType, m_server->tick()});
-            }
-        }
+        const Verdict verdict = judge(fault, brokenByUpload(bucket, path, contentType, cacheControl, upsert));
+        if (verdict.carryOut)
+            m_server->objects.insert(path, {bytes, contentType, m_server->tick()});
         if (fault != MemorySyncServer::Fault::none)
             co_return SyncReply<SyncDone>::failure(QString::fromLatin1(faultText(fault)),
-                                                   doneDespite(fault) ? SyncFault::other : SyncFault::refused);
+                                                   reachesServer(fault) ? SyncFault::other : SyncFault::refused);
+        if (!verdict.carryOut)
+            co_return SyncReply<SyncDone>::failure(verdict.refusal, SyncFault::refused);
         co_return SyncDone{};
     }
 
     QCoro::Task<SyncReply<QByteArray>> downloadObject(const QString &bucket, const QString &path) override
     {
         const auto fault = co_await begin(QStringLiteral("download"));
+        const Verdict verdict = judge(fault, brokenByPaths(bucket, QStringList{path}));
         if (fault != MemorySyncServer::Fault::none)
             co_return SyncReply<QByteArray>::failure(QString::fromLatin1(faultText(fault)));
-        // A path outside the user's folder fails without a fault kind and is recorded as a
-        // violation; only a well-formed path with no object behind it gives notFound.
-        if (!checkBucket(bucket) || !checkPath(path))
-            co_return SyncReply<QByteArray>::failure(QStringLiteral("Object not found"));
+        // A path outside the user's folder is refused; only a well-formed path with no object
+        // behind it gives notFound.
+        if (!verdict.carryOut)
+            co_return SyncReply<QByteArray>::failure(verdict.refusal, SyncFault::refused);
         const auto it = m_server->objects.constFind(path);
         if (it == m_server->objects.cend())
             co_return SyncReply<QByteArray>::failure(QStringLiteral("Object not found"), SyncFault::notFound);
@@ -191,18 +188,16 @@
     QCoro::Task<SyncReply<SyncDone>> removeObjects(const QString &bucket, const QStringList &paths) override
     {
         const auto fault = co_await begin(QStringLiteral("remove"));
-        if (fault == MemorySyncServer::Fault::none || doneDespite(fault)) {
-            // An empty list is recorded and removes nothing. Each path is checked on its own, so
-            // bad ones are skipped and the rest are removed.
-            if (paths.isEmpty())
-                violate(QStringLiteral("remove of nothing"));
-            for (const QString &path : paths) {
-                if (checkBucket(bucket) && checkPath(path))
-                    m_server->objects.remove(path);
-            }
+        // One bad path refuses the whole request, so the good ones beside it stay as well.
+        const Verdict verdict = judge(fault, brokenByPaths(bucket, paths));
+        if (verdict.carryOut) {
+            for (const QString &path : paths)
+                m_server->objects.remove(path);
         }
         if (fault != MemorySyncServer::Fault::none)
             co_return SyncReply<SyncDone>::failure(QString::fromLatin1(faultText(fault)));
+        if (!verdict.carryOut)
+            co_return SyncReply<SyncDone>::failure(verdict.refusal, SyncFault::refused);
         co_return SyncDone{};
     }
 
@@ -220,24 +215,74 @@
         co_return fault;
     }
     bool owner() const { return m_user && *m_user == m_server->userID(); }
-    void violate(const QString &what) { m_server->violations.append(what); }
-    bool checkBucket(const QString &bucket)
-    {
-        if (bucket == QLatin1String("storyboards"))
-            return true;
-        violate(QStringLiteral("unknown bucket ") + bucket);
-        return false;
-    }
-    bool checkPath(const QString &path)
-    {
-        const int slash = path.indexOf(QLatin1Char('/'));
-        // A path must be the owner's user id, one slash and a canonical id; a path with a further
-        // slash, or with capitals in the id, is recorded and refused.
-        if (!owner() || slash < 0 || path.left(slash) != *m_user || !canonical(path.mid(slash + 1))) {
-            violate(QStringLiteral("bad object path ") + path);
-            return false;
+    // Lets the server decide on a request, given the rules it breaks. A request that http500 stops
+    // is never looked at, so it leaves no violation.
+    Verdict judge(MemorySyncServer::Fault fault, const QStringList &broken)
+    {
+        if (!reachesServer(fault))
+            return Verdict{};
+        if (broken.isEmpty())
+            return Verdict{true, QString()};
+        m_server->violations.append(broken);
+        const QString rules = broken.join(QStringLiteral("; "));
+        return Verdict{false, QStringLiteral("The server refused the request: %1.").arg(rules)};
+    }
+
+    // Each of these returns every rule a request breaks, in the words recorded for it, and changes
+    // nothing. A proper request gives an empty list.
+    QStringList brokenByUpsert(const QString &userID, const QString &key, const QJsonValue &value,
+                               const QString &updatedAt) const
+    {
+        static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
+        QStringList broken;
+        if (!owner() || userID != *m_user)
+            broken.append(QStringLiteral("upsert for another user: ") + userID);
+        if (key.isEmpty() || value.isUndefined())
+            broken.append(QStringLiteral("upsert without key or value"));
+        if (!time.match(updatedAt).hasMatch())
+            broken.append(QStringLiteral("upsert with a malformed time: ") + updatedAt);
+        return broken;
+    }
+    QStringList brokenByBucket(const QString &bucket) const
+    {
+        QStringList broken;
+        if (bucket != QLatin1String("storyboards"))
+            broken.append(QStringLiteral("unknown bucket ") + bucket);
+        return broken;
+    }
+    QStringList brokenByListing(const QString &bucket, const QString &folder, int limit, int offset) const
+    {
+        QStringList broken = brokenByBucket(bucket);
+        if (!owner() || folder != *m_user)
+            broken.append(QStringLiteral("listing of a folder not the user's: ") + folder);
+        if (limit < 1 || limit > 1000 || offset < 0)
+            broken.append(QStringLiteral("listing with limit %1 offset %2").arg(limit).arg(offset));
+        return broken;
+    }
+    QStringList brokenByPaths(const QString &bucket, const QStringList &paths) const
+    {
+        QStringList broken = brokenByBucket(bucket);
+        // Only a removal can come without a path.
+        if (paths.isEmpty())
+            broken.append(QStringLiteral("remove of nothing"));
+        for (const QString &path : paths) {
+            const int slash = path.indexOf(QLatin1Char('/'));
+            // A path must be the owner's user id, one slash and a canonical id; a further slash,
+            // or capitals in the id, break the rule.
+            if (!owner() || slash < 0 || path.left(slash) != *m_user || !canonical(path.mid(slash + 1)))
+                broken.append(QStringLiteral("bad object path ") + path);
         }
-        return true;
+        return broken;
+    }
+    QStringList brokenByUpload(const QString &bucket, const QString &path, const QString &contentType,
+                               const QString &cacheControl, bool upsert) const
+    {
+        QStringList broken = brokenByPaths(bucket, QStringList{path});
+        if (contentType != QLatin1String("image/png") && contentType != QLatin1String("image/jpeg"))
+            broken.append(QStringLiteral("upload as ") + contentType);
+        if (cacheControl != QLatin1String("3600") || !upsert)
+            broken.append(QStringLiteral("upload without cache control or upsert"));
+        return broken;
     }
 
     MemorySyncServer *m_server;
